Polyline widths and texts come out wrong when the block reference holding them is stretched or mirrored. A line's width gets one averaged scale whichever way the line runs, and so does text height. In a mirrored reference, text is turned by the wrong angle, or its mark lies on the wrong side of its anchor, so the extents are wrong too.

Widths and text heights should follow the stretch across their own direction. Mirrored text should stay readable and lie where the mirrored text belongs. Drawings without such references should look as they do now.

The picture of a drawing is made of segments and text marks, and both pass through a Transform before they are stored. Points go through apply, which is exact for any combination of scale, rotation and mirroring. The derived quantities are less careful. The width of a segment and the height of a text mark are both multiplied by lengthScale(), the square root of the absolute determinant, and the rotation of a text mark is increased by angle(), which is atan2(c, a).

Those two shortcuts hold only for a transform that scales equally in both directions and does not mirror. lengthScale() is the geometric mean of the two stretches, so it is right when they are equal and belongs to no particular direction when they differ. angle() is the turn of the x axis, so it is right for other directions only when the transform turns them all by the same amount. InsertBlock takes separate x and y scale factors, so stretched references are ordinary input, and negative factors describe mirrored ones.

Take a block stretched by 4 in x and 1 in y, with a horizontal polyline segment of width 1 in it. The determinant is 4, so lengthScale() is 2 and the segment is stored with width 2. A horizontal band does not get thicker when it is stretched along its own length, so the width should be 1. A vertical segment in the same block also gets 2 today, although its width lies along x and should be 4.

The correct factor follows from areas. A band of some length and width has its area multiplied by the absolute determinant, and its length changes from the original length to the transformed one. The distance across it is therefore multiplied by the absolute determinant times length over moved length. For the horizontal segment this is 4 times 1/4, which is 1, and for the vertical one it is 4 times 1, which is 4. I put this in scaleAcross, which takes a direction, and the same formula serves text height with the baseline as the direction.

Some inputs make that ratio meaningless. A zero-length segment gives 0/0, and a direction collapsed by a zero scale factor gives a zero determinant times infinity. In both cases the result is not finite, and scaleAcross falls back to lengthScale(), so those cases keep the value they have now. The same fallback covers transforms so large that the determinant overflows. Thin segments skip the calculation, because their width is 0 anyway and circles and dimensions probably produce a great many of them.

Rotation needs the turn of the text's own baseline, not of the x axis. With factors 1 and -1, the matrix has a = 1 and c = 0, so angle() is 0 and a text at 30 degrees keeps 30 degrees. Its baseline actually runs at -30 degrees after the mirroring. The new turn method transforms the baseline direction and measures the signed angle between the old and new directions, which is -60 degrees here, so the mark gets -30.

I add that difference to the stored rotation instead of replacing the rotation with the atan2 of the new direction. Replacing it would fold every angle into the range from -180 to 180 degrees, so a text at 270 degrees outside any block would suddenly read -90. With the difference, the identity transform gives a turn of exactly zero, and the rotation passes through untouched. At an exact half turn, the sign of the turn may come out either way, which is the same orientation.

A correct baseline is still not enough in a mirrored reference. Mirroring moves the body of the letters to the other side of the baseline, while a mark always has its letters on the same side of its own direction. Only the attachment point can express the difference. A text anchored at its bottom left under factors 1 and -1 should hang below its anchor, but today it keeps attachment point 7 and is measured above it.

There are two equivalent ways to cover the right area. The mark can keep the transformed direction and swap its top and bottom rows, or it can read in the opposite direction and swap its left and right columns. Both describe the same rectangle, so I choose the one that reads upright. MirrorMark makes that choice, and for vertical text it prefers the direction that reads upwards. A small tolerance on the cosine keeps rounding from deciding that case.

As an example, take the text "AB" with height 2 at (3, 0), anchored at the bottom left, in a block mirrored with factors -1 and 1. The anchor lands at (-3, 0). Today the rotation is a half turn and the attachment point stays 7, so AddMark, with its estimate of 0.8 of the height per character, covers x from -6.2 to -3 and y from -2 to 0. The new mark has rotation 0 and attachment point 9, and it covers the same x range with y from 0 to 2, which is where the mirrored text belongs.

I considered leaving the marks alone and correcting only the extents in AddMark. That would make the measured box disagree with what the window paints from the same mark, and AddMark has no transform to work from. Correcting the mark where it is created serves every user of the picture. AddMark only needs to split the attachment point into column and row, and I let it share the helpers that MirrorMark uses so that both read the numbering alike.

One limit remains in the representation. A TextMark has a height but no separate stretch along its baseline, so letters stretched lengthwise cannot be shown wider. With factors 2 and 1, a horizontal text now gets its true height instead of 1.41 times that height, and its width is still estimated from the height. Truly mirrored letters cannot be stored either, so the readable form is the sensible one.

Callers notice only the corrected values. The number of segments and text marks does not change, so the decision on whether a drawing is too large should not either. Extents of drawings with mirrored or unevenly scaled texts do change, which affects zooming and rectangle selection through Geometry_EntityExtents and Geometry_PictureExtents. For equal positive factors, widths, heights and rotations agree with today's up to rounding.

A test should pin the horizontal and vertical segment widths under factors 4 and 1, and the "AB" extents under factors -1 and 1. It should also check a text at 30 degrees under 1 and -1, expecting rotation -30 degrees and attachment point 1 in place of 7. A rotated, equally scaled reference should keep its attachment point and agree with the plain product of height and scale. Finally, a text at 270 degrees directly in model space should keep exactly that rotation.

@@ -1,6 +1,8 @@
 // What a drawing looks like in plan: every entity as thin or wide segments and
 // text marks in model space coordinates, block references expanded. The window
-// paints these; picking and the extents use the same outlines.
+// paints these; picking and the extents use the same outlines. In a stretched or
+// mirrored block reference a width or text height takes the stretch across its own
+// direction, and a text mark stays readable on the side of its anchor the text is on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr int kCircleSegments = 64;
 constexpr int kMaxBlockDepth = 16;  // a block that refers to itself stops here
+constexpr double kVerticalTolerance = 1e-9;  // a text whose direction has a smaller cosine is vertical
 
 // x' = a·x + b·y + tx, y' = c·x + d·y + ty
 struct Transform {
@@ -23,8 +26,31 @@
     ox = a * x + b * y + tx;
     oy = c * x + d * y + ty;
   }
-  double lengthScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
-  double angle() const { return std::atan2(c, a); }
+  // A direction as it is drawn: turned and stretched, not moved.
+  void applyDirection(double dx, double dy, double& ox, double& oy) const {
+    ox = a * dx + b * dy;
+    oy = c * dx + d * dy;
+  }
+  double determinant() const { return a * d - b * c; }
+  // True when the left side of a direction is drawn on its right.
+  bool mirrored() const { return determinant() < 0; }
+  // The mean of the stretches in all directions; the stretch itself when they are equal.
+  double lengthScale() const { return std::sqrt(std::fabs(determinant())); }
+  // How much a distance across the direction is stretched: the area of a band along it
+  // grows by the determinant, its length by moved / length, its width by the rest.
+  double scaleAcross(double dx, double dy) const {
+    double mx, my;
+    applyDirection(dx, dy, mx, my);
+    const double length = std::hypot(dx, dy), moved = std::hypot(mx, my);
+    const double scale = std::fabs(determinant()) * (length / moved);
+    return std::isfinite(scale) ? scale : lengthScale();  // no direction, before or after
+  }
+  // The angle from the direction to the direction as drawn, counter-clockwise.
+  double turn(double dx, double dy) const {
+    double mx, my;
+    applyDirection(dx, dy, mx, my);
+    return std::atan2(dx * my - dy * mx, dx * mx + dy * my);
+  }
   Transform then(const Transform& outer) const {
     Transform r;
     r.a = outer.a * a + outer.b * c;
@@ -37,6 +63,33 @@
   }
 };
 
+// An attachment point (1 top left .. 9 bottom right) as a column, 0 left .. 2 right,
+// and a row, 0 top .. 2 bottom.
+int AttachmentColumn(int attachment) { return (attachment - 1) % 3; }
+int AttachmentRow(int attachment) { return (attachment - 1) / 3; }
+int AttachmentAt(int column, int row) { return 3 * row + column + 1; }
+
+// True for a text that reads from right to left, or downwards when it is vertical.
+bool ReadsBackwards(double rotation) {
+  const double across = std::cos(rotation);
+  if (std::fabs(across) <= kVerticalTolerance) return std::sin(rotation) < 0;
+  return across < 0;
+}
+
+// Moves a mark whose rotation is that of the mirrored baseline onto the mirrored text.
+// The letters of a mark are never mirrored themselves, so the text is covered either
+// along the baseline with top and bottom exchanged, or against it with left and right
+// exchanged; the one that reads forwards is taken.
+void MirrorMark(TextMark& m) {
+  const int column = AttachmentColumn(m.attachmentPoint), row = AttachmentRow(m.attachmentPoint);
+  if (ReadsBackwards(m.rotation)) {
+    m.rotation += m.rotation > 0 ? -M_PI : M_PI;
+    m.attachmentPoint = AttachmentAt(2 - column, row);
+  } else {
+    m.attachmentPoint = AttachmentAt(column, 2 - row);
+  }
+}
+
 struct Painter {
   const DocumentData& doc;
   DrawingPicture& picture;
@@ -48,7 +101,8 @@
     Segment s{};
     t.apply(x1, y1, s.x1, s.y1);
     t.apply(x2, y2, s.x2, s.y2);
-    s.width = width * t.lengthScale();
+    // Thin lines, nearly all there are, need no scale.
+    s.width = width == 0 ? 0 : width * t.scaleAcross(x2 - x1, y2 - y1);
     s.color = color;
     picture.segments.push_back(s);
   }
@@ -68,10 +122,13 @@
   void text(double x, double y, double height, double rotation, const std::string& s, int attachment) {
     TextMark m{};
     t.apply(x, y, m.x, m.y);
-    m.height = height * t.lengthScale();
-    m.rotation = rotation + t.angle();
+    // The baseline decides: the height is measured across it, the rotation is its own turn.
+    const double bx = std::cos(rotation), by = std::sin(rotation);
+    m.height = height * t.scaleAcross(bx, by);
+    m.rotation = rotation + t.turn(bx, by);
     m.text = s;
     m.attachmentPoint = attachment;
+    if (t.mirrored()) MirrorMark(m);
     m.color = color;
     picture.texts.push_back(m);
   }
@@ -161,7 +218,7 @@
   // A text mark covers about its height per character from its anchor.
   double w = m.height * 0.8 * Characters(m.text), h = m.height;
   double cr = std::cos(m.rotation), sr = std::sin(m.rotation);
-  int col = (m.attachmentPoint - 1) % 3, row = (m.attachmentPoint - 1) / 3;
+  int col = AttachmentColumn(m.attachmentPoint), row = AttachmentRow(m.attachmentPoint);
   double ox = -w * col / 2.0, oy = -h + h * row / 2.0;
   for (auto [dx, dy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}})
     ext.add(m.x + cr * (ox + dx) - sr * (oy + dy), m.y + sr * (ox + dx) + cr * (oy + dy));
